The software renderer pays for every pixel a solid shape fills twice, yet the ShapeMesh fill test would miss that. It only compares summed areas, so a small overlap fits within the tolerance, and a larger one can cancel against a hole. For the single-colour fills already tested there, check at sampled points that solid triangles do not overlap and that the inside has no holes.

The loop checks three totals from `SolidPart`: the area, the summed bounding boxes and the share filled as rectangles. These totals stand for what the software filler has to walk, so they are the right thing to guard for speed. However, none of them says where the triangles lie. `EXPECT_NEAR` allows an error of `0.01 * c.r.w * c.r.h`, and the bounding box limit is 1.3 times the measured area, so overdraw can get past both. If an overlap comes with a hole of the same size, the area does not change at all.

Take a disc with `c.r` 160 by 160 and radius 80. The tolerance is 256 square units, so two slabs overlapping by a 12 by 12 patch add 144 and the area check still accepts the mesh. A 10 by 10 hole balanced by a 10 by 10 overlap adds nothing to the sum. With the new sampling, the points on this shape are 4 units apart in both directions. A patch 10 units on a side therefore contains at least four of them, and each one raises `overlaps` or, when it lies well inside, `holes`.

Tightening the area tolerance is the obvious alternative, but it would also have to absorb the difference between a true arc and its polygon, and it would still miss errors that cancel. Counting layers at points tests the property directly. `SolidLayersAt` skips any triangle with a translucent vertex, so the feather does not count as a second layer. It accepts either winding and requires the point to be strictly inside, so zero-area triangles count for nothing. A point exactly on a shared edge would count as zero layers, which is why the samples start at the uneven offsets 0.37 and 0.61 and the side test works in double.

The overlap check applies at every sample, but the hole check needs a safe idea of what is inside. I shrink the shape by a whole `feather`, while the solid part is expected to stop about half a feather from the outline. That leaves room for the chords: at radius 79 with 12 segments per corner, a chord comes in to about 78.8, while the shrunk disc has radius 78. For radius 0, `inner` becomes 0 and the core is simply the rectangle less a feather on each side. The half disc also requires the point to be at least a feather left of the cut.

The counters are compared once per shape, with the radius in the message as in the neighbouring checks, so a broken mesh gives two readable failures rather than hundreds. At 1600 points per shape the extra work should be small for meshes of this size. The existing three checks stay as they are, because they measure cost and the samples measure placement. The header describes convex plain-colour fills as horizontal slabs, so a correct mesh should give zero for both counters.

@@ -41,6 +41,24 @@
   return s;
 }
 
+// How many opaque triangles have `p` strictly inside: two or more mean a pixel filled twice.
+int SolidLayersAt(const ShapeMesh& mesh, Vec2 p) {
+  const auto side = [p](Vec2 a, Vec2 b) {
+    return (static_cast<double>(b.x) - a.x) * (static_cast<double>(p.y) - a.y) -
+           (static_cast<double>(p.x) - a.x) * (static_cast<double>(b.y) - a.y);
+  };
+  int layers = 0;
+  for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    const Vertex& a = mesh.vertices[static_cast<size_t>(mesh.indices[t])];
+    const Vertex& b = mesh.vertices[static_cast<size_t>(mesh.indices[t + 1])];
+    const Vertex& d = mesh.vertices[static_cast<size_t>(mesh.indices[t + 2])];
+    if (a.color.a < 1 || b.color.a < 1 || d.color.a < 1) continue;
+    const double ab = side(a.pos, b.pos), bd = side(b.pos, d.pos), da = side(d.pos, a.pos);
+    if ((ab > 0 && bd > 0 && da > 0) || (ab < 0 && bd < 0 && da < 0)) ++layers;
+  }
+  return layers;
+}
+
 // A plain rectangle's inside is one quad in the draw list's layout, (a, b, c), (a, c, d) with a-b
 // horizontal, which the software renderer fills as a rectangle. A rounded box, a disc and a half
 // disc are cut into slabs, mostly such rectangles: the solid part still covers the shape less
@@ -66,6 +84,27 @@
     EXPECT_NEAR(s.area, expected, 0.01 * c.r.w * c.r.h) << "radius " << c.radius;
     EXPECT_LT(s.boundingBox, 1.3 * s.area) << "radius " << c.radius;
     EXPECT_GT(s.rectangles, (c.radius > 0 ? 0.8 : 0.999) * s.area) << "radius " << c.radius;
+
+    // The sums cannot tell an overlap from a hole of the same size, so look at points too. The
+    // uneven offsets keep them off the triangles' edges; "inside" is a whole feather from the outline.
+    const Vec2 center = c.r.center();
+    const float inner = std::max(c.radius - feather, 0.0f);
+    int overlaps = 0, holes = 0;
+    for (float u = 0.37f; u < 40; u += 1) {
+      for (float v = 0.61f; v < 40; v += 1) {
+        const Vec2 p(c.r.x + c.r.w * u / 40, c.r.y + c.r.h * v / 40);
+        const Vec2 beyondCore(
+            std::max(std::fabs(p.x - center.x) - (c.r.w / 2 - feather - inner), 0.0f),
+            std::max(std::fabs(p.y - center.y) - (c.r.h / 2 - feather - inner), 0.0f));
+        const bool inside =
+            beyondCore.Length() <= inner && (!c.halfDisc || p.x <= center.x - feather);
+        const int layers = SolidLayersAt(mesh, p);
+        if (layers > 1) ++overlaps;
+        if (inside && layers == 0) ++holes;
+      }
+    }
+    EXPECT_EQ(overlaps, 0) << "radius " << c.radius;
+    EXPECT_EQ(holes, 0) << "radius " << c.radius;
   }
 }
 
